The plan and journal tests leave parts of what commission/Plan.h promises unchecked. They discard the rows of a faulty plan, although rows may be set only when there is no error. No plan lists its columns in another order, and no row leaves the module's link unchanged. The journal tests skip several stored fields, the journal's file name, a journal without entries, and a failure recorded after a success. Please cover these cases, because a run configures real modules from the plan and resumes from the journal. Existing checks must stay as strict.

The tests need to follow the contract in commission/Plan.h more closely. That header says the columns may come in any order, the separator is the header row's, and rows are set only when there is no error. For the journal it says that the last entry of a tag wins and that the file name is the plan's name plus ".journal". A commissioning run depends on these statements, since it gives addresses and baud rates to real modules and later resumes from what the journal records.

The clearest gap is in the helper Errors. It passes a local rows vector to ParsePlan, collects the texts and lets the vector go, as its comment openly says. If ParsePlan filled rows from the good lines of a plan that also has a bad line, the helper would return the same texts and nothing would fail. A program that looked at the rows first could then configure half a cabinet from a rejected plan.

I put that check into the helper itself, because there it applies to every plan that goes through Errors. The condition is that rows.empty() and texts.empty() differ. With an error the rows must be absent, and without one they must be present, because a plan without modules is itself an error according to the "no modules" case. The alternative is a separate test with one faulty plan, but that would cover one kind of fault, while the helper sees all of them. I stream the plan text into the failure message, so that the failing input can be recognised.

The row test has a similar weakness in its assertions. For the second row, `K1-IO2;;3;9600;0;65535;7`, it looks only at now_address and expects 7. A parser that lost the tag or cut 65535 down to a smaller value would still satisfy that assertion. With the new assertions the same row must also give line 4, the tag "K1-IO2", an empty location and an aout_init of 65535. The two negation fields must be 0, because that header has no column for them. The first row gains its tag, its address 2 and its baud 19200.

The link decision also deserves more than one example. ChangesLink is true when either the address or the baud differs from where the module answers now. The first row differs in both, so its assertion would hold even if the condition required both differences. The second row goes from address 7 to 3 at 9600 on both sides, so it isolates the address part. The baud part and the false result need other rows, because neither of the two existing rows keeps its address.

Those other rows fit well into a plan that tests column order. I write all ten columns back to front and separate them with commas. Row A is `19200,5,4,3,2,1,19200,5,hall,A`, so the four small settings have the distinct values 4, 3, 2 and 1, and swapping any two of them makes an assertion fail. Its address and baud equal the current ones, so ChangesLink must be false. Row B keeps address 6 but goes from 19200 to 9600, so ChangesLink must be true because of the baud alone.

Column order matters for the error positions too. In a plan headed `baud,tag,address`, an address of 256 is in column 3 and a baud of 9601 is in column 1. I add that as a table case with a comment row between the two modules, so the second error must name line 4 and not line 3. The expected texts are "line 2, column 3" for the address and "line 4, column 1" for the baud. I keep one fault per row, so the case does not depend on the order in which the fields of a single row are checked.

Two more cases suit the same table. One gives address 5 to two modules in a semicolon-separated plan, so a cross-row error is also tested with the second separator. The other has the header `address,baud` without the tag column and expects only the message that "tag" is missing. I leave out inputs whose wording I would have to guess, such as an empty address, because an expectation based on a guess proves nothing about the contract.

In the journal round trip, the assertions after parsing cover ok, module_name, message and checkout_sha256. The time stamp, the checkout summary and the report path are not compared, so two of those columns could trade places unnoticed. For the entry in question they must come back as "t2", "17 passed" and "r.json". These fields are all plain strings in JournalEntry, which makes this kind of mistake easy to introduce.

The round trip also shows only a success replacing a failure. A reader that wrongly preferred successes would pass it. So I write the opposite sequence: K1 passes, K2 passes, then K1 fails with "no answer". The result must have two entries, K2 still ok, and K1 not ok with an empty checkout and an empty checkout_sha256. The empty fields matter, because they show that the later entry replaces the earlier one completely and does not inherit its checkout result.

Before that sequence, the same test reads a journal that consists of JournalHeader alone. A run that stops before its first module finishes would probably leave such a text, and it must be accepted with no entries. Last, JournalPath("plans/hall.csv") must give "plans/hall.csv.journal", because a changed name would make a resumed run miss its journal. Everything uses functions and types that the header already declares, so no new include is needed, and the existing assertions remain as they are.

@@ -11,11 +11,13 @@
 
 using namespace qm90commission;
 
-// Rows are dropped; only the error texts count, in the order ParsePlan returns them.
+// The error texts, in the order ParsePlan returns them. The rows are not returned, but checked to
+// be set exactly when there is no error.
 std::vector<std::string> Errors(const std::string& plan) {
   std::vector<PlanRow> rows;
   std::vector<std::string> texts;
   for (const PlanError& error : ParsePlan(plan, rows)) texts.push_back(PlanErrorText(error));
+  EXPECT_NE(rows.empty(), texts.empty()) << plan;
   return texts;
 }
 
@@ -31,6 +33,9 @@
   ASSERT_TRUE(ParsePlan(plan, rows).empty());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].tag, "K1-IO1");
+  EXPECT_EQ(rows[0].address, 2);
+  EXPECT_EQ(rows[0].baud, 19200);
   EXPECT_EQ(rows[0].location, "hall; east");
   EXPECT_EQ(rows[0].dout_init, 0x81);
   EXPECT_EQ(rows[0].aout_init, 0x8000);
@@ -39,6 +44,38 @@
   // Address 2 at 19200 differs from the default 1 at 9600, so this row changes the link.
   EXPECT_TRUE(rows[0].ChangesLink());
   EXPECT_EQ(rows[1].now_address, 7);
+  EXPECT_EQ(rows[1].line, 4);
+  EXPECT_EQ(rows[1].tag, "K1-IO2");
+  EXPECT_EQ(rows[1].location, "");
+  EXPECT_EQ(rows[1].aout_init, 65535);
+  EXPECT_EQ(rows[1].din_negation, 0);  // no such column in this header
+  EXPECT_EQ(rows[1].dout_negation, 0);
+  // The baud stays at 9600; the address alone changes the link.
+  EXPECT_TRUE(rows[1].ChangesLink());
+}
+
+TEST(Plan, ColumnsComeInAnyOrderAndTheLinkMayStay) {
+  std::vector<PlanRow> rows;
+  // All ten columns back to front, with a value of its own for each setting.
+  const std::string plan =
+      "now_baud,now_address,aout_init,dout_init,dout_negation,din_negation,"
+      "baud,address,location,tag\n"
+      "19200,5,4,3,2,1,19200,5,hall,A\n"
+      "19200,6,4,3,2,1,9600,6,hall,B\n";
+  ASSERT_TRUE(ParsePlan(plan, rows).empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].tag, "A");
+  EXPECT_EQ(rows[0].location, "hall");
+  EXPECT_EQ(rows[0].address, 5);
+  EXPECT_EQ(rows[0].baud, 19200);
+  EXPECT_EQ(rows[0].din_negation, 1);
+  EXPECT_EQ(rows[0].dout_negation, 2);
+  EXPECT_EQ(rows[0].dout_init, 3);
+  EXPECT_EQ(rows[0].aout_init, 4);
+  EXPECT_EQ(rows[0].now_address, 5);
+  EXPECT_EQ(rows[0].now_baud, 19200);
+  EXPECT_FALSE(rows[0].ChangesLink());
+  EXPECT_TRUE(rows[1].ChangesLink());  // by the baud alone
 }
 
 TEST(Plan, EveryErrorIsListedWithLineAndColumn) {
@@ -71,6 +108,15 @@
       {"tag with a tab",
        "tag,address,baud\nA\tB,1,9600\n",
        {"line 2, column 1: tag: the tag holds a control character"}},
+      {"columns in another order, a comment between the rows",
+       "baud,tag,address\n9600,A,256\n# cabinet B\n9601,B,2\n",
+       {"line 2, column 3: address: \"256\" is not 0..255",
+        "line 4, column 1: baud: \"9601\" is not one of the nine rates (600 .. 115200)"}},
+      {"same address twice, semicolons",
+       "tag;address;baud\nA;5;9600\nB;5;9600\n",
+       {"line 3, column 2: address 5 is given to \"A\" on line 2 too: two modules on one line "
+        "cannot share it"}},
+      {"no tag column", "address,baud\n", {"line 1: the column \"tag\" is missing"}},
       {"empty", "", {"line 1: the plan has no header row"}},
       {"no modules", "tag,address,baud\n", {"line 1: the plan has no modules"}},
   };
@@ -91,6 +137,9 @@
   EXPECT_EQ(entries["K1"].module_name, "QM-90 v.1");
   EXPECT_EQ(entries["K1"].message, "configured ok");
   EXPECT_EQ(entries["K1"].checkout_sha256, "ab");
+  EXPECT_EQ(entries["K1"].finished, "t2");
+  EXPECT_EQ(entries["K1"].checkout, "17 passed");
+  EXPECT_EQ(entries["K1"].checkout_report, "r.json");
   EXPECT_FALSE(ParseJournal(text, "other", entries, error));
   EXPECT_EQ(error, "the plan has changed since the journal was begun");
   EXPECT_FALSE(ParseJournal("tag\tok\n", "sha", entries, error));
@@ -98,4 +147,28 @@
   EXPECT_EQ(error, "line 2 of the journal is damaged");
 }
 
+TEST(Journal, LaterFailureReplacesTheWholeEntryOfItsTagOnly) {
+  const JournalEntry passed{"K1", true, "t1", "module", "configured", "17 passed", "r.json", "ab"};
+  const JournalEntry other{"K2", true, "t2", "module", "configured", "17 passed", "s.json", "cd"};
+  const JournalEntry failed{"K1", false, "t3", "module", "no answer", "", "", ""};
+  std::map<std::string, JournalEntry> entries;
+  std::string error;
+  // Begun, but no module finished yet.
+  ASSERT_TRUE(ParseJournal(JournalHeader("sha"), "sha", entries, error)) << error;
+  EXPECT_TRUE(entries.empty());
+  const std::string text =
+      JournalHeader("sha") + JournalLine(passed) + JournalLine(other) + JournalLine(failed);
+  ASSERT_TRUE(ParseJournal(text, "sha", entries, error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries["K1"].ok);
+  EXPECT_EQ(entries["K1"].message, "no answer");
+  EXPECT_EQ(entries["K1"].checkout, "");
+  EXPECT_EQ(entries["K1"].checkout_sha256, "");
+  EXPECT_TRUE(entries["K2"].ok);
+}
+
+TEST(Journal, LiesBesideThePlan) {
+  EXPECT_EQ(JournalPath("plans/hall.csv"), "plans/hall.csv.journal");
+}
+
 }  // namespace
